The full-volume tests try a merged export only onto a name where an earlier PDF already stands. They do not cover a first merged export, with no file at the output name, that runs out of room. Cover that case too, for both kinds of full volume, with and without a password. A failed first export must leave the output folder empty, so that nobody mistakes a truncated PDF for a finished one.

mergedRun always writes "the PDF exported yesterday" to merged.pdf before it starts the job. Its last checks then say that those bytes are still there and that merged.pdf is the only file in the output folder. This pins down that a failed merge does not destroy an earlier export. It says nothing about a merge whose output name is still free, because Run has only the values Separate and Merged, and the merged one always starts with a file in place.

The two situations can fail differently. An engine could take care not to touch an existing file and still write straight to the output name when nothing stands there. On a full volume that would leave a truncated merged.pdf, and the present merged cases would still pass, since they never start from an empty name. I therefore want a third kind of run, Run::MergedAnew, which does the same merge without writing the earlier file first.

I could run the job twice inside mergedRun, first onto the free name and then over the old file. That needs no new enum value, but a crash in the first job would hide the second, and the test name would not tell which situation broke. A separate parameter value gives each situation its own name and its own test case. It also combines with both FillingVolume values and both Security values, so the suite grows from eight cases to twelve. The name generator now chooses between two strings with a conditional, and it would call the new run "Merged" as well. GoogleTest requires unique parameter names, so I give the runs a small nameOf function. Separate and Merged keep their present names, which matters to anyone who filters by them.

Take Run::Merged with FillingVolume::SmallFilesystem. Under the present lines filesBelow(out()) has to equal a list holding just "merged.pdf", and readFile(merged) has to return yesterday's bytes. Both checks stay as they are for that run. For Run::MergedAnew on the same volume, filesBelow(out()) has to equal an empty QStringList. If the engine left a partial PDF at the free name, the list would hold "merged.pdf" and the check would fail. A forgotten temporary file would fail it too, because filesBelow also lists hidden files.

The checks on the outcomes need no variant: each input of a merge that did not fit answers ConversionFailure::DiskFull with an empty output, whether or not a file stood there before. I expect the program to pass the new cases as it stands, since a failed merge already leaves no extra file beside the old PDF, but this still has to be checked by running them. The test body also has to send the new value to mergedRun and not to separateRun, which I need to confirm where it chooses between the two.

@@ -25,7 +25,26 @@
 // Text enough for a PDF several times the volume's size.
 constexpr qint64 kBigTextBytes = 400 * 1024;
 
-enum class Run { Separate, Merged };
+enum class Run {
+    Separate,
+    Merged, // over a PDF exported before
+    MergedAnew, // to a name where no file stands yet
+};
+
+// Names the test cases of each run.
+const char* nameOf(Run run)
+{
+    switch (run) {
+    case Run::Separate:
+        return "Separate";
+    case Run::Merged:
+        return "Merged";
+    case Run::MergedAnew:
+        return "MergedAnew";
+    }
+    return "";
+}
+
 enum class Security { None, Password };
 
 // The inputs, written by the parent beside the folder that fills up.
@@ -108,7 +127,9 @@
     void mergedRun()
     {
         const QString merged = out() + "/merged.pdf";
-        testsupport::writeFile(merged, "the PDF exported yesterday");
+        const bool replaces = std::get<0>(GetParam()) == Run::Merged;
+        if (replaces)
+            testsupport::writeFile(merged, "the PDF exported yesterday");
         ConversionOutcomes outcomes;
         auto options = a4Job(entriesOf(in(), withPage({"small.txt", "big.txt"})), QUrl::fromLocalFile(merged), true,
                              std::get<2>(GetParam()));
@@ -121,8 +142,13 @@
             EXPECT_EQ(outcome.failure, ConversionFailure::DiskFull);
             EXPECT_TRUE(outcome.output.isEmpty());
         }
-        EXPECT_EQ(testsupport::readFile(merged), QByteArray("the PDF exported yesterday"));
-        EXPECT_EQ(testsupport::filesBelow(out()), QStringList{"merged.pdf"});
+        if (replaces) {
+            EXPECT_EQ(testsupport::readFile(merged), QByteArray("the PDF exported yesterday"));
+            EXPECT_EQ(testsupport::filesBelow(out()), QStringList{"merged.pdf"});
+        } else {
+            // No part of a PDF may appear where no file stood.
+            EXPECT_EQ(testsupport::filesBelow(out()), QStringList());
+        }
     }
 };
 
@@ -153,12 +179,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, FullVolumeExport,
-                         ::testing::Combine(::testing::Values(Run::Separate, Run::Merged),
+                         ::testing::Combine(::testing::Values(Run::Separate, Run::Merged, Run::MergedAnew),
                                             ::testing::Values(FillingVolume::SmallFilesystem,
                                                               FillingVolume::FileSizeLimit),
                                             ::testing::Values(Security::None, Security::Password)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param) == Run::Separate ? "Separate" : "Merged")
+                             return std::string(nameOf(std::get<0>(info.param)))
                                  + testsupport::nameOf(std::get<1>(info.param))
                                  + (std::get<2>(info.param) == Security::Password ? "Encrypted" : "");
                          });
